When the soak test finds that a reference count has changed, it prints two rows of bare numbers, and the reader has to work out which control or picture each one belongs to. It also compares the counts only once, after all ten thousand rounds, so a leak isn't dated, and references that pile up and are dropped before the end go unnoticed. A failure should name each control or picture whose count moved, with the number before and now. The counts should also be checked at regular intervals during the run, stopping at the first check that fails and saying how many rounds had passed.

The test collects two vectors of reference counts in `Counts`, one for controls and one for pictures, and compares them with a defaulted `operator==`. When they differ, `PrintTo` writes "control references" and the numbers, then "; picture references" and the numbers. No name is written beside any number, so a failure says that something moved but leaves the reader to match a position in the output to a name by hand.

The second weakness is when the comparison happens. The loop runs its 10'000 rounds without looking at any count, and `EXPECT_EQ(counts(), at_start)` comes only after `stored.clear()`. A total at the end cannot tell steady growth from a jump in one late round. It also misses references that accumulate for thousands of rounds and are then released, although the test is meant to show that the handlers give back what they take.

Suppose a handler kept one reference to `Answer` in every round, and its count started at 2. Today the test runs to the end and prints 10002 somewhere in one row and 2 in the same place of the other. With the new comparison the run stops at the first check, after 1000 rounds, and the message contains "control Answer: 2 before, 1002 now" and "after 1000 rounds". If the handler instead let go of all those references in round 5000, the present test would pass, while the new one would still fail at round 1000.

For the message I want a function that returns `testing::AssertionResult`, rather than a `PrintTo` that prints names. Adding names to `PrintTo` would make the output readable, but GoogleTest would still print both complete sets, and the reader would still have to spot the difference. `same_counts` walks the names and counts together and writes only the entries that moved. Nothing then needs `operator==` or `PrintTo` for `Counts`, and both sit in an anonymous namespace, so they can go. The comparison stays just as strict, because every control count and every picture count must still be equal.

The checks inside the loop cannot use `at_start`. By then `stored` holds one extra reference to each store's picture, so those counts are higher than at the start for a reason that has nothing to do with the handlers. I therefore take a second baseline, `while_stored`, just after `stored` is filled, and compare with it during the loop. The comparison with `at_start` stays where it is, after `stored.clear()`, and still covers the whole run.

The interval is a trade-off. Counting after every round would date a leak exactly, but it would look up every control and picture 10'000 times and make the test mostly about counting. A check every 1'000 rounds gives ten checks and narrows steady growth to a thousand rounds. References taken and returned entirely between two checks would still escape. Since 10'000 is a multiple of 1'000, the last check falls on the last round.

A failed check should stop the loop, because otherwise one leak would be reported up to ten times. `ASSERT_TRUE` does that, but it also leaves the test before `ends_expected = rounds + 1` is reached. The fixture fails any test whose program ends are not announced in `ends_expected`, so an early exit would probably add a second, misleading failure. Setting `ends_expected` to `done + 1` just before each check avoids that. The extra one is the click on `cmdExit` before the loop, and at round 10'000 the value is 10'001, the same as `rounds + 1`.

One picture may appear under two names in a failure. The checks at the end expect the picture in `Normal` to be held by the store, the button and the look itself, so a leaked reference to it should move the entries of both the store and its button. I leave both in the message, since together they show that the shared picture is the one being held. Each entry also says whether it is a control or a picture, because the same name can stand for either.

The program's behaviour is not touched, and the existing checks on the number of ends, the errors, the answer and the stored pictures stay as they are. The new checks rely on each round returning the window to the state it had after the first one. The final comparison already requires that of the last round, and nothing in the loop body suggests that an earlier round should differ, since only the chosen list positions change.

@@ -1,7 +1,10 @@
 // Ten thousand rounds of use: every press, release and click on both buttons and a change of both
 // lists. Whatever the handlers take they give back, so nothing grows, and the picture stores keep
-// the very pictures they started with.
+// the very pictures they started with. The counts are compared every thousand rounds as well as at
+// the end, so that a failure names what is still held and says by which round it was.
 #include <QTest>
+#include <span>
+#include <sstream>
 
 #include "main_window_fixture.h"
 #include "window/main_names.h"
@@ -21,15 +24,22 @@
 struct Counts {
     std::vector<long> control_references;
     std::vector<long> picture_references;
-
-    bool operator==(const Counts&) const = default;
 };
 
-void PrintTo(const Counts& counts, std::ostream* out) {
-    *out << "control references";
-    for (const long count : counts.control_references) *out << ' ' << count;
-    *out << "; picture references";
-    for (const long count : counts.picture_references) *out << ' ' << count;
+// Whether every count is what it was before; a failure names each one that moved, with both numbers.
+testing::AssertionResult same_counts(const Counts& before, const Counts& now) {
+    std::ostringstream moved;
+    const auto compare = [&moved](std::string_view kind, std::span<const std::string_view> counted_names,
+                                  const std::vector<long>& was, const std::vector<long>& is) {
+        for (std::size_t i = 0; i < counted_names.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            moved << "\n  " << kind << ' ' << counted_names[i] << ": " << was[i] << " before, " << is[i] << " now";
+        }
+    };
+    compare("control", control_names, before.control_references, now.control_references);
+    compare("picture of", image_names, before.picture_references, now.picture_references);
+    if (moved.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference counts moved:" << moved.str();
 }
 
 class Soak : public MainWindow {
@@ -51,12 +61,20 @@
     constexpr std::string_view stores[] = {names::Normal, names::Image1, names::Image2, names::Image3};
     std::vector<velmora::runtime::Ref<Picture>> stored;
     for (std::string_view store : stores) stored.push_back(picture_of(store));
+    // What is stored here counts too, so the looks during the rounds have a start of their own.
+    const Counts while_stored = counts();
     constexpr int rounds = 10'000;
+    constexpr int rounds_between_looks = 1'000;
     for (int round = 0; round < rounds; ++round) {
         list(names::CHour)->setCurrentIndex(round % 12);
         list(names::CMinutes)->setCurrentIndex(round % 60);
         click(names::Command1);
         click(names::cmdExit);
+        const int done = round + 1;
+        if (done % rounds_between_looks != 0) continue;
+        // One end for each round and one from before them, in case the test stops at this look.
+        ends_expected = done + 1;
+        ASSERT_TRUE(same_counts(while_stored, counts())) << "after " << done << " rounds";
     }
     EXPECT_EQ(ends_asked, rounds + 1);
     ends_expected = rounds + 1;
@@ -65,7 +83,7 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(picture_of(stores[i]), stored[i]) << stores[i] << " holds another picture";
     stored.clear();
-    EXPECT_EQ(counts(), at_start);
+    EXPECT_TRUE(same_counts(at_start, counts())) << "after all " << rounds << " rounds";
     // Each released store's picture is held by the store and the button showing it, and nothing else.
     EXPECT_EQ(form->image(names::Normal)->picture()->use_count(), 3) << "store, button and this look";
     EXPECT_EQ(form->image(names::Image2)->picture()->use_count(), 3) << "store, button and this look";
